In the serial link tests, a request counts as failed as soon as the pseudo-terminal accepts only some of its bytes, or none at that moment. The manager's end is opened non-blocking, so either can happen on a healthy link, and the test then fails for no fault of the framing or the unit. After a failed send the test also carries on and reports missing answers as well. A request should go out whole if the terminal takes it within a short, bounded time. If it does not, the test should stop there and say why.

Write in SerialLink makes a single call to write and asserts that the returned count equals bytes.size(). That would be sound for a blocking descriptor on a quiet line. However, OpenRawTerminal opens the path raw and non-blocking, and on such a descriptor a short count is a normal result, as is -1 with errno set to EAGAIN. Neither says anything about the framing or about the unit program, which are what these tests are meant to judge.

The block write in Vimko3MonitorAndBlockRoundTrip shows the problem best, because its frame is checked to be 505 bytes long. Suppose the terminal takes 300 of them. Under the present lines ASSERT_EQ compares 300 with 505 and the test fails, although the remaining 205 bytes could go out a moment later. If the queue is full at that instant, the comparison is -1 against 505, and the message does not even say that the cause was EAGAIN.

The second weakness is stated in the comment above Write: ASSERT_EQ only leaves Write, so the caller goes on. In the round trip test the next step is link.Frames(1), which then probably waits out its time limit for an answer to a request that never fully left. The log ends up with a second failure about written.size(), which points the reader at the unit instead of at the send. A truncated frame is also a poor starting point for anything sent after it, because the receiver probably takes the next request's bytes as the rest of the first.

I want Write to keep an offset, sent, and to offer the remainder until everything is out. WaitUntil already provides the right rhythm: it calls its function every 20 ms until the function returns true or the limit passes. Within one such call I loop as long as the terminal accepts bytes, so a short count is followed at once by another attempt. Only a call that takes nothing hands control back to WaitUntil. In the 300-byte example, sent becomes 300, the next write offers 205 bytes starting at offset 300, and the assertion compares 505 with 505.

The error cases need to be kept apart. EINTR means that the call was interrupted before any byte was taken, so the loop simply tries again. EAGAIN means that the queue is full, so the lambda returns false and waits for the next turn. Any other errno, such as EIO after a hang-up, will not improve with time, so I store it in error and return true to end the wait immediately. A return value of 0 is treated like a full queue, because looping on it directly could spin without end.

The final check stays as strict as it is now: every byte has to be accepted, otherwise there is a fatal failure. The difference is that a terminal that stays full for 2 s is what fails, not one that is busy for an instant. The message then carries either the strerror text of the stored error or a sentence saying that the queue stayed full. I copy errno inside the lambda right after write, because WaitUntil probably makes system calls of its own that could overwrite it.

Switching the descriptor to blocking mode would be shorter, but I do not want that. The same descriptor is probably also read until no more bytes are available, and a blocking read would hang there. A blocking write would also have no upper bound if the peer stopped reading. Polling for writability would work too, but WaitUntil gives the same bound without another system interface, and a delay of up to 20 ms does not matter for these small requests.

To stop the test after a failed send, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the means that googletest offers for assertions inside void helpers, and it leaves the signatures of Write and WriteText alone. WriteText needs no change, since it ends with its call to Write and the wrapper around WriteText notices a failure raised further down. The macro executes its statement once, so link.sequence++ still advances by one per request. The commas in the Bytes initializer and in the frame builders sit inside parentheses, so the preprocessor does not split them into separate arguments.

The loop of sixteen text requests in Vimko1TextReadOverThePty benefits most from the wrapper. Since Write may now wait for 2 s, a stuck terminal could otherwise cost 32 s over the sixteen lines, each with its own failure. With the wrapper inside the loop body, the first failure leaves the test. In NoiseAndTooLongFrameBeforeARequest both sends are wrapped, because the check of the answer only means something if the noise has really gone out in front of the request.

I do not plan a separate case that forces a full queue. How much a pseudo-terminal holds depends on the kernel and on how quickly socat drains it, so such a case would rest on timing. The existing tests already pin down the ordinary path: the requests must leave complete and in order for the unit to answer them, and the 505-byte frame is the largest of those in the round trip. The expectations on sequence, command and item values remain as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,30 @@
                          std::chrono::seconds(10));
     }
 
-    // A short write fails the test; ASSERT_EQ only leaves Write, so the caller goes on.
+    // The descriptor is non-blocking: one write may take only a part of `bytes`, or nothing while
+    // the pty's queue is full. What is left is offered again every 20 ms for at most 2 s; any
+    // other error ends the wait at once. ASSERT_EQ only leaves Write, so the tests wrap their
+    // calls in ASSERT_NO_FATAL_FAILURE to stop there.
     void Write(const Bytes& bytes) {
-        ASSERT_EQ(write(m_fd.get(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        size_t sent = 0;
+        int error = 0;
+        WaitUntil(
+            [&] {
+                while (sent < bytes.size()) {
+                    ssize_t n = write(m_fd.get(), bytes.data() + sent, bytes.size() - sent);
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n < 0 && errno != EAGAIN) {
+                        error = errno;
+                        return true;
+                    }
+                    if (n <= 0) return false;
+                    sent += static_cast<size_t>(n);
+                }
+                return true;
+            },
+            std::chrono::seconds(2));
+        ASSERT_EQ(sent, bytes.size())
+            << (error != 0 ? std::strerror(error) : "the pty's queue stayed full for 2 s");
     }
     void WriteText(const std::string& body) {
         std::string line = SerialTextLine(body);
@@ -110,14 +132,14 @@
 TEST(SerialLink, Vimko3MonitorAndBlockRoundTrip) {
     SerialLink link(3);
     ASSERT_TRUE(link.Ready());
-    link.Write(SerialMonitorFrame(link.sequence++, 61));
+    ASSERT_NO_FATAL_FAILURE(link.Write(SerialMonitorFrame(link.sequence++, 61)));
     auto gps = link.Frames(1);
     ASSERT_EQ(gps.size(), 1u);
     EXPECT_EQ(gps[0].header.sequence, 0);
     EXPECT_TRUE(MonitorValueText(61, gps[0].length, gps[0].data)
                     .starts_with("Fixstat:1 Satuse:9 Latitude:52.3456789"));
 
-    link.Write(SerialMonitorFrame(link.sequence++, kItemImei));
+    ASSERT_NO_FATAL_FAILURE(link.Write(SerialMonitorFrame(link.sequence++, kItemImei)));
     auto imei = link.Frames(1);
     ASSERT_EQ(imei.size(), 1u);
     // The IMEI answer's data goes into the write frame below, so it is read first.
@@ -133,13 +155,13 @@
         link.sequence++, 96, "1234", imei[0].data,
         SerialEncodeBinaryBlock(dallas.rows, values, SerialBinaryBlockSize(6)));
     EXPECT_EQ(frame.size(), 505u);
-    link.Write(frame);
+    ASSERT_NO_FATAL_FAILURE(link.Write(frame));
     auto written = link.Frames(1);
     ASSERT_EQ(written.size(), 1u);
     // Command 11 is the unit's acceptance of the write; the refused read below expects command 12.
     EXPECT_EQ(written[0].header.command, 11);
 
-    link.Write(SerialReadBlockFrame(link.sequence++, 96, "1234"));
+    ASSERT_NO_FATAL_FAILURE(link.Write(SerialReadBlockFrame(link.sequence++, 96, "1234")));
     auto read = link.Frames(1);
     ASSERT_EQ(read.size(), 1u);
     // The block's first byte arrives in the header's item field, so it is put back in front of the
@@ -148,7 +170,7 @@
     block.insert(block.end(), read[0].data.begin(), read[0].data.end());
     EXPECT_EQ(SerialDecodeBinaryBlock(dallas.rows, block, dallas.rows.size()), values);
 
-    link.Write(SerialReadBlockFrame(link.sequence++, 96, "4321"));
+    ASSERT_NO_FATAL_FAILURE(link.Write(SerialReadBlockFrame(link.sequence++, 96, "4321")));
     auto refused = link.Frames(1);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].header.command, 12);
@@ -161,13 +183,15 @@
 TEST(SerialLink, Vimko1TextReadOverThePty) {
     SerialLink link(1);
     ASSERT_TRUE(link.Ready());
-    link.WriteText(SerialPinBody("1234"));
+    ASSERT_NO_FATAL_FAILURE(link.WriteText(SerialPinBody("1234")));
     // After the PIN, sixteen requests of group '6', numbered 0 to 15, each answered by one line.
-    for (int nn = 0; nn < 16; ++nn) link.WriteText(SerialGetBody('6', nn));
+    for (int nn = 0; nn < 16; ++nn) {
+        ASSERT_NO_FATAL_FAILURE(link.WriteText(SerialGetBody('6', nn)));
+    }
     TextReadCollector masks(6);
     for (const std::string& line : link.Lines(16)) masks.Take(line);
     EXPECT_EQ(masks.Answers(), 16);
-    link.WriteText(SerialTextMonitorBody(4));  // $GET203*
+    ASSERT_NO_FATAL_FAILURE(link.WriteText(SerialTextMonitorBody(4)));  // $GET203*
     MonitorTextState state;
     auto lines = link.Lines(1);
     ASSERT_EQ(lines.size(), 1u);
@@ -178,8 +202,9 @@
     SerialLink link(2);
     ASSERT_TRUE(link.Ready());
     // The unit has to discard this frame and its bytes and still find the next request's start.
-    link.Write(Bytes{0x55, 0x02, 0x58, 0x02, 0x00, 0x13});  // L = 600, dropped
-    link.Write(SerialMonitorFrame(link.sequence++, 66));
+    ASSERT_NO_FATAL_FAILURE(
+        link.Write(Bytes{0x55, 0x02, 0x58, 0x02, 0x00, 0x13}));  // L = 600, dropped
+    ASSERT_NO_FATAL_FAILURE(link.Write(SerialMonitorFrame(link.sequence++, 66)));
     auto gsm = link.Frames(1);
     ASSERT_EQ(gsm.size(), 1u);
     EXPECT_EQ(MonitorValueText(66, gsm[0].length, gsm[0].data), "Sig:21\nNework:26001\nIcon=0");
